NumberToString16 and the UTF-16 overloads of the decimal parsers promise the same results as their UTF-8 counterparts, but the tests barely hold them to it. StringToUint, StringToInt64, StringToUint64 and StringToSizeT are tried only with narrow text, the StringToDouble tables are narrow only, and the printer is compared in UTF-16 for one int and one double. A UTF-16 overload that clamped or formatted differently could go unnoticed. Hold both forms to the same expectations, including limits, refusals, stored outputs and the double round trip, and cover printing of long and long long by name.

The header declares every decimal conversion twice, once for UTF-8 and once for UTF-16, and states the rules once for both. The tests do not mirror that. StringToInt is the only integer parser whose table also runs through the wide overload. The test for the unsigned and 64-bit parsers passes narrow literals throughout, so it would still pass if a wide overload in that group clamped to the wrong limit.

The printing side has the same imbalance. IntegersToString compares the extremes of int, unsigned, int64_t and uint64_t in UTF-8, and then checks UTF-16 with the single value -42. The DoubleToString loop calls only NumberToString on its rows, and one separate line compares 0.5 with NumberToString16. The longest texts and the exponent layouts are therefore untested in UTF-16.

I could add a separate test that repeats a few interesting inputs with u"" literals. That would leave two lists of expectations to maintain, and a row added to one could easily be forgotten in the other. The existing StringToInt loop already shows the better pattern: one row, widened on the fly, checked against both overloads. I want to make that pattern reusable and apply it to the other conversions.

The first piece is a widening helper that keeps what the StringToInt loop does today, which is to construct a std::u16string from a range of chars. It is not a UTF-8 decoder. The two bytes of the Arabic digit row become two separate units, and neither of them is a decimal digit, so the expected 0 and false still hold. The explanation of this behaviour moves to the helper, because it now matters to more than one caller.

The second piece is a row type and a check that are templates on the output type. The check takes the narrow and the wide overload as two function pointers. Passing the name of an overloaded function is ambiguous on its own, but the explicit template argument fixes both parameter types, so CheckParser<unsigned>(StringToUint, StringToUint, uint_cases) selects the right pair. An array of rows converts to the span parameter for the same reason. The span alias comes with the conversions header, so no extra project include is needed.

The sentinel of 12345 stays, and it applies to both calls. It also replaces the unsigned variable that starts at 7 to prove that a rejected "-1" really stores 0. Since the sentinel is set again for each row and each overload, a value left over from an earlier call cannot hide a missing store. In the present unsigned test that can happen: u already holds 4294967295 when "4294967296" is parsed, so the value check would pass even if that call stored nothing.

Taking "4294967296" as an example, the present lines expect false and 4294967295 from the narrow StringToUint and never ask the wide one. A wide overload that wrapped around to 0 and returned true would go undetected. With the shared table, both calls start from 12345 and both must return false and store 4294967295. Such a wide overload would then fail the verdict check and the value check, with the input in the trace.

Moving to tables makes some outputs explicit that are ignored today. The calls with "-0" for unsigned and "-4096" for size_t check only the verdict. The header accepts '-' for signed types only and says the output holds what the digits before any junk denote. No digits come before the sign here, so the output is 0, as the existing "-1" case already expects. I therefore expect 0 in those rows, and I add "-1" for uint64_t on the same grounds.

A few boundary rows are worth adding while the tables are built. For int64_t, "9223372036854775807" must be accepted and "-9223372036854775809" must clamp to the minimum, which completes the two sides of both limits. For size_t I use a 20-digit string of nines, because it exceeds the maximum whether size_t has 32 or 64 bits. The expected value comes from numeric_limits, so the row does not depend on the platform.

Widened ASCII cannot reveal every mistake that is specific to UTF-16. A parser that narrowed each unit to a char would still pass all of the ASCII rows. I add one direct case for that, u"1\u0132", since the low byte of U+0132 is 0x32, the code of '2'. A narrowing parser would read 12 and succeed, whereas the header's rule about trailing characters requires false with 1 stored.

For printing, a small check compares one value in both forms against the same text. The fixed-width types are aliases, so int64_t picks either the long or the long long overload depending on the platform, and the other one stays untested. I name long, unsigned long, long long and unsigned long long directly. The width of long varies, so the expected text comes from std::to_string, which is independent of the code under test. The literal checks with u"-42" and u"0.5" stay, because they do not rely on the widening helper.

StringToDouble keeps its own loop rather than using the integer check. Its accepted rows are compared with EXPECT_DOUBLE_EQ, and its refused inputs have no documented output to compare. I add the wide call beside the narrow one in both loops, with its own start value of -1 in the accepted table. Overflow gets u"1e400" and u"-1e400", which must return false and store positive and negative infinity. The output holds negative infinity just before u"1e400" is parsed, so a missing store is noticed there as well.

The double printer gives a second concrete example. For 1.5e300, the present loop compares NumberToString with "1.5e+300" and does nothing in UTF-16. Afterwards NumberToString16 must also produce u"1.5e+300", and the same goes for the "NaN" and "-Infinity" rows. If the wide printer used a different layout for exponents, this row would show it, while the existing 0.5 check would not.

The random round trip already checks that narrow text reads back as exactly the same double. I extend each iteration with the UTF-16 text, which must equal the widened narrow text, and with the value parsed from it, which must equal the narrow result. Comparing with parsed rather than value handles negative zero without a second branch, because parsed has already been checked by then. All of this tests documented behaviour only, so the conversions themselves need no change. The comment at the top of the file should say that the tables now serve both forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number, double and hex conversions through tables of input, expected value and
  * expected verdict. The failing rows matter as much as the others, since the parsers promise a
- * particular output even when they return false. Doubles also get a seeded random round trip that
- * ties the printer and the parser together.
+ * particular output even when they return false. Conversions that exist for UTF-8 and UTF-16 run
+ * both forms through the same rows. Doubles also get a seeded random round trip that ties the
+ * printer and the parser together.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -12,20 +13,75 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// Widens char by char, so the bytes of a multi-byte UTF-8 sequence become separate non-ASCII
+// units. That is enough here, where such input only has to be refused.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Expects the same text from the UTF-8 and the UTF-16 printer.
+template <typename T>
+void CheckPrinter(const std::string& expected, T value) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(expected, NumberToString(value));
+  EXPECT_EQ(Widen(expected), NumberToString16(value));
+}
+
+template <typename T>
+struct ParseCase {
+  const char* input;
+  T output;
+  bool success;
+};
+
+// Runs each row through the UTF-8 and the UTF-16 overload of an integer parser.
+template <typename T>
+void CheckParser(bool (*parse)(std::string_view, T*),
+                 bool (*parse16)(std::u16string_view, T*),
+                 span<const ParseCase<T>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.input + "\"");
+    // No row expects 12345, so a call that returned without storing anything would fail the value
+    // check.
+    T output = 12345;
+    EXPECT_EQ(c.success, parse(c.input, &output));
+    EXPECT_EQ(c.output, output);
+
+    T output16 = 12345;
+    EXPECT_EQ(c.success, parse16(Widen(c.input), &output16));
+    EXPECT_EQ(c.output, output16);
+  }
+}
 
 // The extremes give the longest texts, and the signed minimums have no positive counterpart, so
 // printing them by negating first would go wrong.
 TEST(StringNumberConversionsTest, IntegersToString) {
-  EXPECT_EQ("0", NumberToString(0));
-  EXPECT_EQ("-2147483648", NumberToString(std::numeric_limits<int>::min()));
-  EXPECT_EQ("4294967295", NumberToString(std::numeric_limits<unsigned>::max()));
-  EXPECT_EQ("-9223372036854775808",
-            NumberToString(std::numeric_limits<int64_t>::min()));
-  EXPECT_EQ("18446744073709551615",
-            NumberToString(std::numeric_limits<uint64_t>::max()));
+  CheckPrinter("0", 0);
+  CheckPrinter("-42", -42);
+  CheckPrinter("2147483647", std::numeric_limits<int>::max());
+  CheckPrinter("-2147483648", std::numeric_limits<int>::min());
+  CheckPrinter("4294967295", std::numeric_limits<unsigned>::max());
+  CheckPrinter("9223372036854775807", std::numeric_limits<int64_t>::max());
+  CheckPrinter("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  CheckPrinter("18446744073709551615", std::numeric_limits<uint64_t>::max());
+
+  // The 64-bit aliases above reach only one of long and long long, so both are named here. The
+  // width of long depends on the platform, hence the expected text from the standard library.
+  constexpr long kMinLong = std::numeric_limits<long>::min();
+  constexpr unsigned long kMaxUlong = std::numeric_limits<unsigned long>::max();
+  CheckPrinter(std::to_string(kMinLong), kMinLong);
+  CheckPrinter(std::to_string(kMaxUlong), kMaxUlong);
+  CheckPrinter("-9223372036854775808", std::numeric_limits<long long>::min());
+  CheckPrinter("18446744073709551615",
+               std::numeric_limits<unsigned long long>::max());
+
+  // Spelled out, so that one check does not depend on Widen().
   EXPECT_EQ(u"-42", NumberToString16(-42));
 }
 
@@ -34,11 +90,7 @@
 TEST(StringNumberConversionsTest, StringToInt) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  struct {
-    const char* input;
-    int output;
-    bool success;
-  } cases[] = {
+  const ParseCase<int> cases[] = {
       {"0", 0, true},
       {"42", 42, true},
       {"-42", -42, true},
@@ -70,53 +122,50 @@
       {"--1", 0, false},
       {"\xD9\xA1", 0, false},  // ARABIC-INDIC DIGIT ONE.
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.input + "\"");
-    // No row expects 12345, so a call that returned without storing anything would fail the value
-    // check.
-    int output = 12345;
-    EXPECT_EQ(c.success, StringToInt(c.input, &output));
-    EXPECT_EQ(c.output, output);
-
-    // The UTF-16 form follows the same rules.
-    std::u16string wide(c.input, c.input + strlen(c.input));
-    // The widening above goes char by char, so the two UTF-8 bytes of the Arabic digit become two
-    // non-ASCII units, neither of them a digit.
-    int output16 = 12345;
-    EXPECT_EQ(c.success, StringToInt(wide, &output16));
-    EXPECT_EQ(c.output, output16);
-  }
+  CheckParser<int>(StringToInt, StringToInt, cases);
+
+  // The low byte of U+0132 is the code of '2', so a parser that narrowed its input would read 12.
+  int output = 12345;
+  EXPECT_FALSE(StringToInt(u"1\u0132", &output));
+  EXPECT_EQ(1, output);
 }
 
 TEST(StringNumberConversionsTest, StringToUnsignedAndWideTypes) {
-  // Starts at 7 to show that the rejected "-1" really stores 0.
-  unsigned u = 7;
-  EXPECT_FALSE(StringToUint("-1", &u));
-  EXPECT_EQ(0u, u);
-  // The sign alone is enough for refusal, although the value would fit.
-  EXPECT_FALSE(StringToUint("-0", &u));
-  EXPECT_TRUE(StringToUint("4294967295", &u));
-  EXPECT_EQ(4294967295u, u);
-  EXPECT_FALSE(StringToUint("4294967296", &u));
-  EXPECT_EQ(4294967295u, u);
-
-  int64_t i64;
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
-  // 2^63 is one more than the maximum, so the last digit triggers the clamp.
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
-
-  uint64_t u64;
-  EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
-  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
-  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
-
-  size_t size;
-  EXPECT_TRUE(StringToSizeT("4096", &size));
-  EXPECT_EQ(4096u, size);
-  EXPECT_FALSE(StringToSizeT("-4096", &size));
+  const ParseCase<unsigned> uint_cases[] = {
+      {"-1", 0, false},
+      // The sign alone is enough for refusal, although the value would fit.
+      {"-0", 0, false},
+      {"4294967295", 4294967295u, true},
+      {"4294967296", 4294967295u, false},
+  };
+  CheckParser<unsigned>(StringToUint, StringToUint, uint_cases);
+
+  constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+  const ParseCase<int64_t> int64_cases[] = {
+      {"9223372036854775807", kMaxInt64, true},
+      {"-9223372036854775808", kMinInt64, true},
+      // 2^63 is one more than the maximum, so the last digit triggers the clamp.
+      {"9223372036854775808", kMaxInt64, false},
+      {"-9223372036854775809", kMinInt64, false},
+  };
+  CheckParser<int64_t>(StringToInt64, StringToInt64, int64_cases);
+
+  constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+  const ParseCase<uint64_t> uint64_cases[] = {
+      {"-1", 0, false},
+      {"18446744073709551615", kMaxUint64, true},
+      {"18446744073709551616", kMaxUint64, false},
+  };
+  CheckParser<uint64_t>(StringToUint64, StringToUint64, uint64_cases);
+
+  const ParseCase<size_t> size_cases[] = {
+      {"4096", 4096, true},
+      {"-4096", 0, false},
+      // Too large for 32 and for 64 bits.
+      {"99999999999999999999", std::numeric_limits<size_t>::max(), false},
+  };
+  CheckParser<size_t>(StringToSizeT, StringToSizeT, size_cases);
 }
 
 TEST(StringNumberConversionsTest, StringToDouble) {
@@ -144,6 +193,10 @@
     EXPECT_EQ(c.success, StringToDouble(c.input, &output));
     // Allows a few units in the last place; the exact comparison is left to the round-trip test.
     EXPECT_DOUBLE_EQ(c.output, output);
+
+    double output16 = -1;
+    EXPECT_EQ(c.success, StringToDouble(Widen(c.input), &output16));
+    EXPECT_DOUBLE_EQ(c.output, output16);
   }
 
   // strtod would accept several of these in whole or in part, such as "inf", "0x1p3" and the "1"
@@ -155,6 +208,7 @@
     SCOPED_TRACE(input);
     double output;
     EXPECT_FALSE(StringToDouble(input, &output));
+    EXPECT_FALSE(StringToDouble(Widen(input), &output));
   }
 
   // Too large: fails, but says which way it went.
@@ -163,6 +217,10 @@
   EXPECT_FALSE(StringToDouble("1e400", &output));
   EXPECT_EQ(std::numeric_limits<double>::infinity(), output);
   EXPECT_FALSE(StringToDouble("-1e400", &output));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), output);
+  EXPECT_FALSE(StringToDouble(u"1e400", &output));
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), output);
+  EXPECT_FALSE(StringToDouble(u"-1e400", &output));
   EXPECT_EQ(-std::numeric_limits<double>::infinity(), output);
 
   EXPECT_TRUE(StringToDouble(u"-1.25", &output));
@@ -202,8 +260,7 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.expected, NumberToString(c.input));
+    CheckPrinter(c.expected, c.input);
   }
   EXPECT_EQ(u"0.5", NumberToString16(0.5));
 }
@@ -234,6 +291,13 @@
       // Compares exactly, since the shortest form has to read back as the very same double.
       EXPECT_EQ(value, parsed) << text;
     }
+
+    // The UTF-16 pair has to give the same text and the same double.
+    std::u16string text16 = NumberToString16(value);
+    EXPECT_EQ(Widen(text), text16);
+    double parsed16;
+    ASSERT_TRUE(StringToDouble(text16, &parsed16)) << text;
+    EXPECT_EQ(parsed, parsed16) << text;
   }
 }
 
